When a shutdown overruns on Unix, the watchdog writes one fixed sentence to stderr and ends the process. That sentence reads the same whether detaching the connections had not begun, was hanging, or had already finished, so whoever reads it cannot tell where to look.

The watchdog should also say how far the detaching had got, whether our exit handler had been entered, and which ending signal the program had taken, if any. The existing sentence, the exit code and the time limit must stay as they are, and the extra information must never make the watchdog wait for the thread that hangs.

The watchdog is the last resort of a shutdown. Once its sleep is over, `bekci()` writes the constant `mesaj` to `STDERR_FILENO` and calls `::_exit` with `cikisKodu`. The text does not depend on anything the process was doing. After such an end that sentence may be the only trace left, and it says only that time ran out.

The most useful fact is already tracked. `durum` tells whether detaching is waiting, under way or finished, and these three cases point to different culprits. If it is still `Bekliyor`, some code before the detach never got there. `Suruyor` points at the detach routine, and so probably at the database client. `Bitti` means the hang came afterwards. Two more facts complete the picture: whether `cikista()` was entered, and which signal `sinyalBekle()` returned. Neither is recorded anywhere in the lines I am touching.

The obstacle is that `durum` is a plain variable marked as belonging under `kilit()`. The watchdog cannot take that mutex, because a hanging detach is exactly the situation in which another thread holds it for good. Waiting there would disable the watchdog in the case it exists for. Reading the plain variable without the lock would be a data race. So I make `durum` a `std::atomic<Durum>`: the writers stay under the lock, where it still gives them their exactly-once guarantee, and the watchdog does a single load. Ordinary assignment and comparison work on an atomic enum, so the code that uses `durum` should need no change. A `try_lock` would not do instead, since failing to get the lock only says that somebody holds it.

The same caution applies to building the text. The thread that hangs may be inside the allocator with its lock held, so putting the report together in a `std::string` or a `QString` could block the watchdog. I therefore use only constant texts, returned as `std::string_view`, and hand them to `::writev` as separate pieces. That needs no buffer and no formatting. It also keeps the report to one system call, as now, where several `::write` calls would give other output on stderr more chances to land between the lines.

I keep `mesaj` as it stands and put the new information on lines of its own after it. A test or a script may well search stderr for the present sentence, and this way it still finds it. The lines carry the same `teknik-servis:` prefix and are in Turkish like the first one. `::_exit(cikisKodu.load())` still follows directly, so the exit code is chosen as before, and the sleep before the report is untouched.

Take a SIGTERM followed by a detach that never returns. Under the present lines stderr gets the one sentence ending in `olduğu gibi sonlandırılıyor`. Under the new ones `durum` is `Suruyor` and `alinanSinyal` is `SIGTERM`, so the same sentence is followed by `teknik-servis: aşama: bağlantıları ayırma sürüyordu` and `teknik-servis: alınan sinyal: SIGTERM`. No line about the exit handler appears, because `cikista()` was not reached.

Now take an `exit()` called by the toolkit when the display goes away, where the detach completes and a flush in `cikista()` then blocks. Today that produces the identical single sentence. With the change, the stage line says `bitmişti` and a further line says that the exit handler had started. No signal was taken, so that piece is empty, and a zero-length element is harmless to `::writev`. The reader can then rule out the detach, which the present output does not allow.

Each fact has to be recorded at the right moment. In `cikista()` I set `cikisIsleyicisinde` before `basladi()`, so the flag is already true when this road starts the count. In `sinyalBekle()` I store the signal only after `sigwait` has succeeded, and the function still returns true on success and false on failure. If it is called repeatedly, the last signal wins, and the comment on `alinanSinyal` says so. The new globals are atomics of simple types with no destructor work, so an exit handler or the detached watchdog can touch them late in the process's life.

Some limits are acceptable. The stage is a snapshot, so a detach that finishes just as the report is written may still be called under way. If the detach routine throws, the stage probably stays at `Suruyor`, which is still a fair pointer to where things went wrong. The watchdog and the signal handling sit in the Unix branches, so the text helpers and `alinanSinyal` go there too. The atomic `durum` and the exit handler flag are shared code and cost nothing elsewhere.

A test should run a child process whose detach routine blocks, send it SIGTERM, and check for the original sentence, the `sürüyordu` line, the signal line and the configured exit code. A second child should call `exit()` with the same blocking routine and expect the exit handler line but no signal line. A third that begins an end and never detaches should report `başlamamıştı`. The blocking cases matter most, because they show that the report does not wait for `kilit()`.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -52,7 +54,10 @@
     static auto *k = new std::recursive_mutex; // never destroyed: exit handlers still use it
     return *k;
 }
-Durum durum = Durum::Bekliyor; // under kilit()
+// Written under kilit(); the watchdog reads it without the lock, which a detach that
+// hangs never gives back.
+std::atomic<Durum> durum{Durum::Bekliyor};
+std::atomic<bool> cikisIsleyicisinde{false}; // cikista() has been entered
 
 std::function<void(bool)> &kapatici()
 {
@@ -63,6 +68,47 @@
 #ifdef Q_OS_UNIX
 // One byte in the pipe starts the watchdog's count.
 int bekciBorusu[2] = {-1, -1};
+
+std::atomic<int> alinanSinyal{0}; // the last one sinyalBekle() took, 0 for none
+
+// The lines the watchdog adds to its message. Constant texts, nothing allocated: the
+// thread that hangs may hold the allocator's lock.
+std::string_view asamaSatiri(Durum asama)
+{
+    switch (asama) {
+    case Durum::Bekliyor:
+        return "teknik-servis: aşama: bağlantıları ayırma başlamamıştı\n";
+    case Durum::Suruyor:
+        return "teknik-servis: aşama: bağlantıları ayırma sürüyordu\n";
+    case Durum::Bitti:
+        return "teknik-servis: aşama: bağlantıları ayırma bitmişti\n";
+    }
+    return {};
+}
+
+std::string_view isleyiciSatiri(bool girildi)
+{
+    return girildi ? "teknik-servis: çıkış işleyicisi başlamıştı\n" : "";
+}
+
+std::string_view sinyalSatiri(int sinyal)
+{
+    switch (sinyal) {
+    case SIGTERM:
+        return "teknik-servis: alınan sinyal: SIGTERM\n";
+    case SIGHUP:
+        return "teknik-servis: alınan sinyal: SIGHUP\n";
+    case SIGINT:
+        return "teknik-servis: alınan sinyal: SIGINT\n";
+    default:
+        return {};
+    }
+}
+
+iovec parca(std::string_view metin)
+{
+    return {const_cast<char *>(metin.data()), metin.size()}; // writev() only reads it
+}
 
 void bekci()
 {
@@ -77,13 +123,17 @@
     while (::nanosleep(&kalan, &kalan) < 0 && errno == EINTR) {
     }
     static const char mesaj[] = "teknik-servis: kapanış süresinde bitmedi; süreç olduğu gibi sonlandırılıyor\n";
-    [[maybe_unused]] const ssize_t yazilan = ::write(STDERR_FILENO, mesaj, sizeof mesaj - 1);
+    const iovec parcalar[] = {parca(mesaj), parca(asamaSatiri(durum.load())),
+                              parca(isleyiciSatiri(cikisIsleyicisinde.load())),
+                              parca(sinyalSatiri(alinanSinyal.load()))};
+    [[maybe_unused]] const ssize_t yazilan = ::writev(STDERR_FILENO, parcalar, 4);
     ::_exit(cikisKodu.load());
 }
 #endif
 
 void cikista()
 {
+    cikisIsleyicisinde.store(true);
     basladi();
     baglantilariKapat(true);
     std::fflush(stdout);
@@ -164,7 +214,10 @@
 bool sinyalBekle(int *sinyal)
 {
     const sigset_t sinyaller = bitirenSinyaller();
-    return sigwait(&sinyaller, sinyal) == 0;
+    if (sigwait(&sinyaller, sinyal) != 0)
+        return false;
+    alinanSinyal.store(*sinyal);
+    return true;
 }
 #else
 void sinyalleriEngelle() {}
